The setters in this file that take a single bool each spell out the same sequence by hand: compare, return, store, emit. Each one names its field twice, so a copied setter that checks one flag and stores another, such as label3 and label4, would still compile and would misbehave quietly. Please rewrite these setters so that the compare-and-store rule exists in one place and each setter names its field once. Callers and observers must notice nothing: the same signals, emitted after the value is stored, and silence when the value is unchanged.

The setters that take one bool all have the same body today. Each compares its field with value, returns when the two are equal, assigns the field, and then emits its change signal. The rule is right, but it is written out in full in every one of these functions, from setDoPeriodicBackup down to setIsFTPBackup.

The weakness is that the field appears twice in each body, once in the comparison and once in the assignment, and nothing ties the two together. The label setters show it best, because setLabel0 to setLabel7 differ only in a digit. If setLabel4 compared m_label3 and stored m_label4, it would compile without complaint, since both are flags. It would then drop some real changes and announce some that never happened. I see no such slip in the present lines, so this is about removing the opportunity, not about repairing a wrong result.

I want one small function that owns the rule. storeFlag takes the field by reference and the new value, returns false when they are equal, and otherwise assigns the field and returns true. Each setter then becomes a condition on that call followed by its emit. The field is named once, so comparing one flag and storing another can no longer be expressed in a setter.

The order of store and emit matters more than the length of the code. A directly connected slot runs inside the emit, and it must read the new value when it asks for the field. storeFlag has finished the assignment before it returns true, and the setter emits only after that return, so the order is the one the present bodies have. I put this in the comment on storeFlag, because it is the part a later reader could disturb without noticing.

Take m_label3 holding false and a call to setLabel3(true). Under the present lines the comparison fails, m_label3 becomes true, and label3Changed is emitted. Under the new lines storeFlag sees false against true, stores true and returns true, so label3Changed is emitted as well. If setLabel3(true) is called again, the present lines return early, while the new lines get false from storeFlag and skip the emit. Both calls therefore end with the same field value and the same single signal.

Reentrant calls work out the same way. If a slot on runningBackupChanged calls setRunningBackup with the value just stored, the nested call finds the field equal and emits nothing, so there is no loop. If the slot sets the opposite value, the nested call stores it and emits again, exactly as the present body would. storeFlag keeps no state of its own, so nesting cannot confuse it.

Several flags share a signal, and I keep that as it is. setRunAtLogin and setOnlyOnMainsPower both emit scheduleOptionsChanged, and setRunWhenDiskConnected and setRunOnChange both emit triggersChanged. Changing both flags of such a pair still emits the shared signal twice. Merging those emissions would be a visible change for listeners and has nothing to do with the repeated bodies. This is also a reason why the emit stays in the setter: the relation between a flag and its signal is not one to one.

I considered passing the signal to the helper too, as a pointer to a member function, which would shrink each setter to one statement. I decided against it because the emit keyword would vanish from the setters, and anyone searching for where label5Changed is emitted would find an argument instead of an emission. A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger. Two plain lines per setter are a fair price for keeping both visible.

Another possibility is std::exchange inside each condition, comparing the old value it returns with the new one. That needs no helper, but value would then appear twice in every condition, and the rule would again be spelled out in every setter. It also writes the field even when nothing changes. A named function says what is meant and leaves an equal field untouched, as the present code does.

I make the parameter a bool& and not a template. An int field cannot bind to a non-const bool&, so handing over a number by mistake is a compile error. The setters for numbers, such as setHistoryKeepAllDays, keep their form. A template could serve other types as well, but that is a wider rewrite than this problem needs, and the flags are the setters most easily mistaken for one another.

This relies on the fields being plain bool members. The properties are declared as bool and their read accessors return bool, so this is very probably the case. If one of them were a bit-field or an atomic, the reference would not bind and the build would fail at that setter, which is a loud failure and not a quiet one. The function sits in an unnamed namespace and is marked nodiscard, so nothing outside the file can depend on it, and a setter that stored a flag but ignored the answer would draw a warning.

Callers need no attention. The controller turns off periodic backup on a node through setDoPeriodicBackup(false), the benchmark turns on copying of invisible files and folders, and windows and scripts write the same fields through Qt properties. The names, the parameter types and the signals all stay, so these uses compile and behave as before. The comments beside some setters also stay true, for instance that setRunningBackup starts or stops nothing and that the path setters do not touch the FTP flag.

One mistake remains possible: a setter can still emit the wrong signal or name the wrong field consistently. No helper can rule that out, because each setter must say which flag and which signal it means. A test is the right guard there, and the label setters are where it pays most.

A good test walks over the single-bool properties with a signal spy on each notify signal. For each flag it writes the opposite of the current value and expects exactly one emission and the new value on reading, then writes the same value again and expects no further emission. A slot connected directly should read the property during the signal and find the new value, which pins down the order of store and emit. For the labels, the test should also check that the other seven flags keep their values and that their signals stay silent. Such a test should pass with the present bodies as well as the new ones, which makes it a proper check that observers notice nothing.

@@ -7,6 +7,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The rule shared by the setters that take one bool: an equal value leaves the field alone and
+// gives false, any other is stored and gives true. The field already holds the new value when this
+// returns, so the setter may emit its signal at once.
+[[nodiscard]] bool storeFlag(bool& field, bool value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Holds the write side of a backup set's properties. Each setter compares the new value with the
 // stored field, returns silently when they are equal, and otherwise stores it before emitting the
@@ -130,10 +145,8 @@
 
 void BackupSet::setDoPeriodicBackup(bool value)
 {
-    if (m_doPeriodicBackup == value)
-        return;
-    m_doPeriodicBackup = value;
-    emit doPeriodicBackupChanged();
+    if (storeFlag(m_doPeriodicBackup, value))
+        emit doPeriodicBackupChanged();
 }
 
 // The number is stored as given, as are the hour and the minute below; keeping them in range is up
@@ -172,34 +185,26 @@
 
 void BackupSet::setCopyInvisibleFile(bool value)
 {
-    if (m_copyInvisibleFile == value)
-        return;
-    m_copyInvisibleFile = value;
-    emit copyInvisibleFileChanged();
+    if (storeFlag(m_copyInvisibleFile, value))
+        emit copyInvisibleFileChanged();
 }
 
 void BackupSet::setCopyInvisibleFolder(bool value)
 {
-    if (m_copyInvisibleFolder == value)
-        return;
-    m_copyInvisibleFolder = value;
-    emit copyInvisibleFolderChanged();
+    if (storeFlag(m_copyInvisibleFolder, value))
+        emit copyInvisibleFolderChanged();
 }
 
 void BackupSet::setCopySubFolder(bool value)
 {
-    if (m_copySubFolder == value)
-        return;
-    m_copySubFolder = value;
-    emit copySubFolderChanged();
+    if (storeFlag(m_copySubFolder, value))
+        emit copySubFolderChanged();
 }
 
 void BackupSet::setExceptAlias(bool value)
 {
-    if (m_exceptAlias == value)
-        return;
-    m_exceptAlias = value;
-    emit exceptAliasChanged();
+    if (storeFlag(m_exceptAlias, value))
+        emit exceptAliasChanged();
 }
 
 // List equality depends on order and on case, here and in the list setters that follow, so the
@@ -272,74 +277,56 @@
 // another.
 void BackupSet::setLabel0(bool value)
 {
-    if (m_label0 == value)
-        return;
-    m_label0 = value;
-    emit label0Changed();
+    if (storeFlag(m_label0, value))
+        emit label0Changed();
 }
 
 void BackupSet::setLabel1(bool value)
 {
-    if (m_label1 == value)
-        return;
-    m_label1 = value;
-    emit label1Changed();
+    if (storeFlag(m_label1, value))
+        emit label1Changed();
 }
 
 void BackupSet::setLabel2(bool value)
 {
-    if (m_label2 == value)
-        return;
-    m_label2 = value;
-    emit label2Changed();
+    if (storeFlag(m_label2, value))
+        emit label2Changed();
 }
 
 void BackupSet::setLabel3(bool value)
 {
-    if (m_label3 == value)
-        return;
-    m_label3 = value;
-    emit label3Changed();
+    if (storeFlag(m_label3, value))
+        emit label3Changed();
 }
 
 void BackupSet::setLabel4(bool value)
 {
-    if (m_label4 == value)
-        return;
-    m_label4 = value;
-    emit label4Changed();
+    if (storeFlag(m_label4, value))
+        emit label4Changed();
 }
 
 void BackupSet::setLabel5(bool value)
 {
-    if (m_label5 == value)
-        return;
-    m_label5 = value;
-    emit label5Changed();
+    if (storeFlag(m_label5, value))
+        emit label5Changed();
 }
 
 void BackupSet::setLabel6(bool value)
 {
-    if (m_label6 == value)
-        return;
-    m_label6 = value;
-    emit label6Changed();
+    if (storeFlag(m_label6, value))
+        emit label6Changed();
 }
 
 void BackupSet::setLabel7(bool value)
 {
-    if (m_label7 == value)
-        return;
-    m_label7 = value;
-    emit label7Changed();
+    if (storeFlag(m_label7, value))
+        emit label7Changed();
 }
 
 void BackupSet::setMakeHistory(bool value)
 {
-    if (m_makeHistory == value)
-        return;
-    m_makeHistory = value;
-    emit makeHistoryChanged();
+    if (storeFlag(m_makeHistory, value))
+        emit makeHistoryChanged();
 }
 
 void BackupSet::setNumberOfGenerations(int value)
@@ -354,10 +341,8 @@
 // of the four changed, and changing all of them emits it four times.
 void BackupSet::setThinHistoryByAge(bool value)
 {
-    if (m_thinHistoryByAge == value)
-        return;
-    m_thinHistoryByAge = value;
-    emit historyThinningChanged();
+    if (storeFlag(m_thinHistoryByAge, value))
+        emit historyThinningChanged();
 }
 
 void BackupSet::setHistoryKeepAllDays(int value)
@@ -418,36 +403,28 @@
 
 void BackupSet::setRunAtLogin(bool value)
 {
-    if (m_runAtLogin == value)
-        return;
-    m_runAtLogin = value;
-    emit scheduleOptionsChanged();
+    if (storeFlag(m_runAtLogin, value))
+        emit scheduleOptionsChanged();
 }
 
 void BackupSet::setOnlyOnMainsPower(bool value)
 {
-    if (m_onlyOnMainsPower == value)
-        return;
-    m_onlyOnMainsPower = value;
-    emit scheduleOptionsChanged();
+    if (storeFlag(m_onlyOnMainsPower, value))
+        emit scheduleOptionsChanged();
 }
 
 // Shares triggersChanged with the run-on-change flag and its delay, so listeners should reread all
 // three.
 void BackupSet::setRunWhenDiskConnected(bool value)
 {
-    if (m_runWhenDiskConnected == value)
-        return;
-    m_runWhenDiskConnected = value;
-    emit triggersChanged();
+    if (storeFlag(m_runWhenDiskConnected, value))
+        emit triggersChanged();
 }
 
 void BackupSet::setRunOnChange(bool value)
 {
-    if (m_runOnChange == value)
-        return;
-    m_runOnChange = value;
-    emit triggersChanged();
+    if (storeFlag(m_runOnChange, value))
+        emit triggersChanged();
 }
 
 void BackupSet::setChangeDelaySeconds(int value)
@@ -487,10 +464,8 @@
 
 void BackupSet::setCheckOnlyLabel(bool value)
 {
-    if (m_checkOnlyLabel == value)
-        return;
-    m_checkOnlyLabel = value;
-    emit checkOnlyLabelChanged();
+    if (storeFlag(m_checkOnlyLabel, value))
+        emit checkOnlyLabelChanged();
 }
 
 void BackupSet::setLaunchScript(const QString& value)
@@ -511,10 +486,8 @@
 
 void BackupSet::setIsFolder(bool value)
 {
-    if (m_isFolder == value)
-        return;
-    m_isFolder = value;
-    emit isFolderChanged();
+    if (storeFlag(m_isFolder, value))
+        emit isFolderChanged();
 }
 
 void BackupSet::setLabelColorTag(int value)
@@ -527,10 +500,8 @@
 
 void BackupSet::setUseCache(bool value)
 {
-    if (m_useCache == value)
-        return;
-    m_useCache = value;
-    emit useCacheChanged();
+    if (storeFlag(m_useCache, value))
+        emit useCacheChanged();
 }
 
 // The text is held apart from the date itself: neither this setter nor setLastBackupDate writes
@@ -545,10 +516,8 @@
 
 void BackupSet::setReadyToBackup(bool value)
 {
-    if (m_readyToBackup == value)
-        return;
-    m_readyToBackup = value;
-    emit readyToBackupChanged();
+    if (storeFlag(m_readyToBackup, value))
+        emit readyToBackupChanged();
 }
 
 void BackupSet::setLastBackupFailures(qint64 value)
@@ -569,37 +538,29 @@
 
 void BackupSet::setShowAttributePanel(bool value)
 {
-    if (m_showAttributePanel == value)
-        return;
-    m_showAttributePanel = value;
-    emit showAttributePanelChanged();
+    if (storeFlag(m_showAttributePanel, value))
+        emit showAttributePanelChanged();
 }
 
 // Only records and announces the state; the setter itself starts or stops nothing.
 void BackupSet::setRunningBackup(bool value)
 {
-    if (m_runningBackup == value)
-        return;
-    m_runningBackup = value;
-    emit runningBackupChanged();
+    if (storeFlag(m_runningBackup, value))
+        emit runningBackupChanged();
 }
 
 void BackupSet::setNeedToCheckLabel(bool value)
 {
-    if (m_needToCheckLabel == value)
-        return;
-    m_needToCheckLabel = value;
-    emit needToCheckLabelChanged();
+    if (storeFlag(m_needToCheckLabel, value))
+        emit needToCheckLabelChanged();
 }
 
 // The path setters do not touch this flag, so it has to be set separately when a path changes
 // kind.
 void BackupSet::setIsFTPBackup(bool value)
 {
-    if (m_isFTPBackup == value)
-        return;
-    m_isFTPBackup = value;
-    emit isFTPBackupChanged();
+    if (storeFlag(m_isFTPBackup, value))
+        emit isFTPBackupChanged();
 }
 
 void BackupSet::setLabelStatus(const QVariantList& value)
